The start messages can send people in a circle. When QT_QPA_PLATFORM or -platform asks only for Wayland, the message for a missing display still recommends ssh -X and xvfb-run, which provide X11. Following that advice leads to the fatal notice, which recommends xvfb-run again. When QT_QPA_PLATFORM asks only for xcb inside a Wayland session without DISPLAY, the fatal notice does not point out the mismatch.

In these cases the texts should end by saying what was asked for and which -platform value to add. The fatal notice should judge by QT_QPA_PLATFORM. Each message stays one line, its present wording stays, and so does exit status 1.

There are two texts here. MissingDisplayMessage returns one before Qt starts, when nothing names a display, and StartFailure prints the other when Qt gives up with a fatal message. Both recommend remedies without looking at which platform was asked for, and that is where they go wrong.

The text from MissingDisplayMessage is a fixed literal. It offers the desktop session, ssh -X, or xvfb-run kolvista [SOURCE]. The last two provide an X11 server and nothing else. If the platform list holds only wayland, neither of them can help, because Qt is told to load a platform that does not speak to X11.

Take QT_QPA_PLATFORM=wayland with the other three variables empty and no arguments. Today the returned text ends with "xvfb-run kolvista [SOURCE]". Suppose the user does that and xvfb-run sets DISPLAY to :99. Now a display variable exists, so MissingDisplayMessage has no message to give and the start goes on. Qt then probably fails to load its Wayland platform, and StartFailure prints DISPLAY :99, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM wayland, followed by the advice to start under xvfb-run. The user is already doing exactly that.

The opposite mismatch exists too. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, a display variable is present, so the early message stays silent. Qt probably cannot connect through xcb, and the fatal notice tells the user to start inside an X11 or Wayland desktop session, although they are sitting in one. The three values in the parentheses do contain the answer, but the reader has to know that xcb means X11 and that DISPLAY is the variable it needs.

Both cases come down to one question: does the list of platform names tie the start to a single kind of server? NeedsDisplayServer already recognises xcb and anything starting with wayland, but it merges the two kinds into one bool. I split the prefix test out as IsWayland and let NeedsDisplayServer call it, so its result is the same for every name. OnlyServer then walks the names and returns ServerKind::X11, ServerKind::Wayland or ServerKind::Open.

Open has to cover several situations. An empty list leaves the choice to Qt. A list such as "wayland;xcb" names both kinds, so Qt has something to try under X11 as well. A name that needs no server, such as offscreen, means that the display server is not the deciding factor. In all of these a suggestion about -platform would be a guess, so the texts stay exactly as they are. The comparison x11 == wayland handles the first two together, because both flags are false for an empty list and both are true for a mixed one.

PlatformAdvice turns that result into the end of a sentence, or into an empty string. For a list with only Wayland names it always speaks, because both texts recommend xvfb-run whatever else is set. For a list with only xcb it speaks when DISPLAY is empty and either WAYLAND_DISPLAY or WAYLAND_SOCKET is set. I count WAYLAND_SOCKET because DisplayEnvironment treats a connection handed over that way as a display too. MissingDisplayMessage gets past its early return only when all three are empty, so the xcb branch can take effect only in the fatal notice, and the early text for a plain xcb request does not change.

With the first example the early text now goes on after [SOURCE] with "; QT_QPA_PLATFORM asks only for Wayland, but ssh -X and xvfb-run provide X11: add -platform xcb to use X11". If the user overlooks that and still runs under xvfb-run, the fatal notice ends with the same words. With the second example the fatal notice ends with "; QT_QPA_PLATFORM asks only for X11, but DISPLAY is unset: add -platform wayland to use this Wayland session".

I considered making MissingDisplayMessage stricter instead, so that it would return a text for xcb without DISPLAY even when WAYLAND_DISPLAY is set. That would change when the function returns an empty string, and main.cpp and the viewer start test both call it. The comment there also states plainly that any display variable means there is no message. It would stop some starts before Qt has had a chance to try, on the strength of my reading of the variables. Keeping the decision as it is and only improving the text is the smaller promise. I suggest the argument rather than a new value for the variable because -platform wins over QT_QPA_PLATFORM, so it works without touching the user's profile.

The source of the request matters for the wording. MissingDisplayMessage knows platformGiven, so the advice names -platform or QT_QPA_PLATFORM accordingly. StartFailure is a Qt message handler with a fixed signature and receives no arguments. It therefore judges by QT_QPA_PLATFORM and names that variable, so the sentence is true of the variable even when a -platform argument overrides it. In that situation the suggestion may repeat what the user already passed, which is redundant but harmless. I prefer that to having MissingDisplayMessage store the argument in a global, which would give a function that only computes a string a hidden side effect.

In the handler I read the environment again through DisplayEnvironment::Current instead of keeping a copy from earlier. The notice already reads its three values through Shown at the moment of failure, so the advice and the values in the parentheses describe the same state. The new work happens only after the branch for non-fatal messages has returned. The flush and std::_Exit(1) still follow the print, so the exit status is still 1.

Both texts are documented as a single line, so the advice begins with a semicolon and contains no newline. The existing wording stays in front of it unchanged, which keeps any check that looks for a phrase in it valid. A check that compares the whole text for a Wayland-only request would notice the addition, and whether one exists still has to be checked in the viewer start test. The comment at the top also needs a sentence, since it describes what the two texts contain.

Tests should pin down the early text for "wayland" from the variable and from -platform, including the name of the source and the words "-platform xcb". They should also check that an empty list, "xcb" and "wayland;xcb" give the text without the addition, and that the result contains no newline. The fatal notice ends the process, so it needs a run of the viewer with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY set and DISPLAY unset, looking for "-platform wayland" on stderr and for status 1.

@@ -3,7 +3,9 @@
  * or argument points to one, and returns a message for that case. It also installs a Qt message
  * handler that turns a fatal Qt message into a short notice naming the display variables, then
  * exits with status 1. DisplayEnvironment::Current reads four variables, and MissingDisplayMessage
- * weighs them against the -platform and -display arguments.
+ * weighs them against the -platform and -display arguments. Both texts end with a -platform value
+ * to add when the platform asked for rules out the display server at hand or the X11 server that
+ * the recommended commands provide.
  */
 #include "display_check.h"
 
@@ -41,9 +43,40 @@
     return names;
 }
 
+bool IsWayland(const std::string& name) {
+    // The prefix also accepts variants whose names start with wayland.
+    return name.starts_with("wayland");
+}
+
 bool NeedsDisplayServer(const std::string& name) {
-    // The prefix also accepts variants whose names start with wayland.
-    return name == "xcb" || name.starts_with("wayland");
+    return name == "xcb" || IsWayland(name);
+}
+
+// The one kind of display server that a platform list is tied to.
+enum class ServerKind {
+    Open, // not tied: an empty list, names of both kinds, or a platform without a server
+    X11,
+    Wayland,
+};
+
+ServerKind OnlyServer(const std::vector<std::string>& names) {
+    bool x11 = false;
+    bool wayland = false;
+    for (const std::string& name : names) {
+        if (!NeedsDisplayServer(name)) {
+            return ServerKind::Open;
+        }
+        if (IsWayland(name)) {
+            wayland = true;
+        } else {
+            x11 = true;
+        }
+    }
+    // Both are false for an empty list and true for a mixed one such as "wayland;xcb".
+    if (x11 == wayland) {
+        return ServerKind::Open;
+    }
+    return x11 ? ServerKind::X11 : ServerKind::Wayland;
 }
 
 // The value of a Qt option given as "-name VALUE" or "--name VALUE" (Qt
@@ -76,6 +109,30 @@
     return value && *value ? value : "unset";
 }
 
+// The end of a message when the platform list asks for the wrong kind of display server, naming
+// the -platform value to add; empty when there is nothing to suggest. The source is the variable
+// or argument that the list came from.
+std::string PlatformAdvice(std::string_view source, const std::vector<std::string>& names,
+                           const DisplayEnvironment& environment) {
+    const ServerKind server = OnlyServer(names);
+    const bool waylandSession =
+        !environment.waylandDisplay.empty() || !environment.waylandSocket.empty();
+    std::string advice;
+    if (server == ServerKind::Wayland) {
+        // Both messages recommend xvfb-run, which cannot serve a Wayland platform.
+        advice = "; ";
+        advice += source;
+        advice += " asks only for Wayland, but ssh -X and xvfb-run provide X11: add "
+                  "-platform xcb to use X11";
+    } else if (server == ServerKind::X11 && environment.display.empty() && waylandSession) {
+        advice = "; ";
+        advice += source;
+        advice += " asks only for X11, but DISPLAY is unset: add -platform wayland to use "
+                  "this Wayland session";
+    }
+    return advice;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void StartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -88,11 +145,16 @@
         }
         return;
     }
+    // The handler gets no program arguments, so the advice judges by the variable alone.
+    const DisplayEnvironment environment = DisplayEnvironment::Current();
+    const std::string advice =
+        PlatformAdvice("QT_QPA_PLATFORM", PlatformNames(environment.qtPlatform), environment);
     std::fprintf(stderr,
                  "kolvista: the graphical session cannot be opened (DISPLAY %s, WAYLAND_DISPLAY "
                  "%s, QT_QPA_PLATFORM %s); start the viewer inside an X11 or Wayland desktop "
-                 "session, or without a screen under xvfb-run\n",
-                 Shown("DISPLAY"), Shown("WAYLAND_DISPLAY"), Shown("QT_QPA_PLATFORM"));
+                 "session, or without a screen under xvfb-run%s\n",
+                 Shown("DISPLAY"), Shown("WAYLAND_DISPLAY"), Shown("QT_QPA_PLATFORM"),
+                 advice.c_str());
     std::fflush(stderr);
     // _Exit ends the process at once, without atexit handlers or stream flushing, which is why
     // stderr is flushed first.
@@ -110,6 +172,8 @@
                                   const char* const* argv) {
     bool platformGiven = false;
     const std::string platformArgument = OptionValue(argc, argv, "platform", platformGiven);
+    // The argument wins over the variable, so the advice names whichever one counts.
+    const std::string_view platformSource = platformGiven ? "-platform" : "QT_QPA_PLATFORM";
     bool displayGiven = false;
     OptionValue(argc, argv, "display", displayGiven);
     // Any display argument or display variable means there is no message to give.
@@ -129,7 +193,8 @@
     return "kolvista: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); the "
            "viewer needs X11 or Wayland: start it from the desktop's menu or a terminal in the "
            "desktop session (over ssh: ssh -X), or without a screen as: xvfb-run kolvista "
-           "[SOURCE]";
+           "[SOURCE]" +
+           PlatformAdvice(platformSource, names, environment);
 }
 
 QtMessageHandler InstallStartFailureNotice() {
